A scratch file or a new file that is kept in memory does not report running out of memory as a file failure. Writing to either one, or lengthening the scratch file, lets the standard library's own exception escape, although the interface promises a FileError. Callers prepared for file failures miss it, and the user does not learn which file was too large. We want these operations to fail with an ordinary write failure that carries the file's name and kind, and a reason stating how many bytes it needed. Operations that fit in memory must behave as before.

Two classes here stand in for files on disk by keeping their bytes in a std::vector. BufferedNewFile::write appends each piece with insert, and MemoryFile::writeAt and MemoryFile::truncate call resize. None of these calls handles a vector that cannot grow. In that case the vector throws std::bad_alloc, or std::length_error when the size is beyond what a vector may hold, and the exception leaves the file object unchanged in type.

That breaks what the interface says. NewFile::write is documented as throwing FileError, and the failures of a scratch file are to be told as those of a temporary file. The companion tool copies a stream of unknown length into a scratch file through writeAt, so the size is decided by the input and not by the program. On a file system that relies on these in-memory versions, a large input is the likeliest way to get here. A handler for FileError probably sits further up, and it does not match either standard exception.

I want one small template, holdInMemory, that runs the growing step and turns both exceptions into a FileError with FileAction::Write. The alternative is a try block in each of the three functions, which would repeat two catch clauses three times. Catching std::exception once would be shorter, but it would also blame memory for anything else the step might throw. Two precise handlers that share one lambda keep the meaning exact.

For the reason I consider systemReason(ENOMEM), but its text varies between systems and says nothing about the size. A fixed sentence with the byte count is more useful, because the user can compare it with the input. It also suits both classes, so the helper takes the kind, the name and the size as arguments. BufferedNewFile passes FileKind::DataFile, which is the default kind for a FileError, and MemoryFile passes FileKind::Temporary.

Take a scratch file on a 64-bit system and call truncate(9223372036854775808). That is one more than the largest std::ptrdiff_t, so today resize throws std::length_error and the caller receives exactly that. Afterwards the caller receives a FileError of kind Temporary whose reason is "There is not enough memory to hold its 9223372036854775808 bytes." For a call that fits, take 3 bytes written at offset 5 of an empty file. The end is 8, the vector grows to 8 with the first 5 bytes zero, and the 3 bytes are copied in, both today and afterwards.

The order inside writeAt matters. The resize comes before std::copy, so a refused write throws before any of its data is stored, and a failed resize leaves a vector of bytes as it was. The earlier content of the scratch file therefore stays readable. For BufferedNewFile the count is the bytes already held plus the new piece, because that is what the vector has to hold. A caller whose write fails should drop the object without calling commit(), which leaves the disk untouched.

The helper also wraps the shrinking case of truncate. Shrinking a vector allocates nothing, so the handlers are never reached there, and a separate branch would add code without changing any result. One difference is visible to callers: code that catches std::bad_alloc or std::length_error from these three functions now has to catch FileError. Since FileError is what the interface documents, I accept that difference.

A test should create a scratch file, write a few bytes, call truncate with 9223372036854775808, and check the action, the kind and the reason of the FileError. It should then read the earlier bytes back and check that size() has not changed. That size is a good choice because the vector rejects it before asking for any memory, so the test does not depend on the machine. A second check should keep the zero-filled gap from the offset 5 example. Exhausting memory through BufferedNewFile is harder to arrange safely, so I would rely on the shared helper there.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,28 @@
     case FileKind::Temporary: return fileName.empty() ? "A temporary file" : "A temporary file in " + fileName;
     }
     return "The file " + fileName;
+}
+
+std::string notEnoughMemoryReason(std::uint64_t size)
+{
+    return "There is not enough memory to hold its " + std::to_string(size) + " bytes.";
+}
+
+// Runs step, which makes a file kept in memory size bytes long. When the memory for that is not to
+// be had, the failure is told as a failed write of the file, as a full disk would be: callers
+// handle FileError, not the exceptions of a vector.
+template <typename Step>
+void holdInMemory(FileKind kind, const std::string &fileName, std::uint64_t size, Step &&step)
+{
+    const auto refuse = [&] { throw FileError(FileAction::Write, fileName, notEnoughMemoryReason(size), kind); };
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        refuse();
+    } catch (const std::length_error &) {
+        // The size is beyond what a vector can hold at all.
+        refuse();
+    }
 }
 
 // Passes each call on to the file it owns and rethrows a FileError under its own kind; name() goes
@@ -69,7 +93,12 @@
 class BufferedNewFile : public NewFile {
 public:
     BufferedNewFile(FileSystem &fs, std::string name, bool replace) : m_fs(fs), m_name(std::move(name)), m_replace(replace) {}
-    void write(std::span<const std::byte> data) override { m_data.insert(m_data.end(), data.begin(), data.end()); }
+    void write(std::span<const std::byte> data) override
+    {
+        // The size told in a failure counts the pieces already held as well as this one.
+        holdInMemory(FileKind::DataFile, m_name, m_data.size() + data.size(),
+                     [&] { m_data.insert(m_data.end(), data.begin(), data.end()); });
+    }
     bool commit() override { return m_fs.writeNewFile(m_name, m_data, m_replace); }
 
 private:
@@ -97,12 +126,18 @@
     {
         // Growth fills the gap with zeros: 3 bytes written at offset 5 of an empty file make it 8
         // long, the first 5 zero.
-        if (m_data.size() < offset + data.size())
-            m_data.resize(std::size_t(offset + data.size()));
+        // Growth comes before the copy, so a write that finds no memory stores none of its data.
+        const std::uint64_t end = offset + data.size();
+        if (m_data.size() < end)
+            holdInMemory(FileKind::Temporary, m_name, end, [&] { m_data.resize(std::size_t(end)); });
         std::copy(data.begin(), data.end(), m_data.begin() + std::ptrdiff_t(offset));
     }
     void sync() override {}
-    void truncate(std::uint64_t size) override { m_data.resize(std::size_t(size)); }
+    // A size past the end lengthens the file, which can run out of memory just as a write can.
+    void truncate(std::uint64_t size) override
+    {
+        holdInMemory(FileKind::Temporary, m_name, size, [&] { m_data.resize(std::size_t(size)); });
+    }
     void close() override { m_data = {}; }
     NameLeads whereNameLeads() override { return NameLeads::Here; }
 
